The command-line output measures terminal width too coarsely. Half-width katakana, dashes, arrows and the euro sign count as two columns where a terminal normally draws one, and a combining accent counts as a column although it sits on the letter before it. Text measured this way gets the wrong padding, so columns drift.

Please make the display width count such narrow characters as one column and common combining marks and zero-width characters as none. Chinese, Japanese and Korean full-width text and common emoji must keep their two columns, and plain ASCII its one.

DisplayWidth decides everything from the lead byte. It derives the length of the sequence from that byte and then adds 2 when the length is at least three and 1 otherwise. The character itself is never looked at. That works for "日本", which gives 4, and for a composed "é", which gives 1, and those are the two examples the existing comment uses.

The rule fails because the number of UTF-8 bytes says little about the number of columns. The comment above the addition already hints at this: three-byte sequences start at U+0800, and the wide scripts only start at U+1100. After U+1100 there are also many narrow characters, such as the en dash, the arrows, the euro sign and the half-width katakana. In the other direction, the combining accents from U+0300 to U+036F are two-byte sequences, so each of them adds a column that the terminal never draws.

This matters because the nodes command and the watch view both print aligned tables, whose cells are padded to the widest one. The padding presumably comes from this function, so one miscounted cell shifts the rest of its row. The texts probably originate in controllers with East Asian names, which makes half-width katakana a realistic case.

Take "ｱｲ", which is the bytes EF BD B1 EF BD B2. Today both lead bytes are 0xEF, each length is 3, and the result is 4, although a terminal draws two columns. With decoding, the code points are U+FF71 and U+FF72. They lie between the full-width ranges that end at U+FF60 and resume at U+FFE0, so each counts one column and the result is 2. Next, take "e" followed by U+0301, the bytes 65 CC 81. The present code returns 2, while the new code returns 1, the same as for the composed "é".

The smallest fix would be to raise the threshold from a byte length to a single code point such as U+1100. I reject it because the arrows, the dashes and the half-width forms all lie above that value, so they would stay wrong. The standard wcwidth function is another candidate, but its answer depends on the process locale and on the platform's wchar_t. A command-line tool whose alignment changes with the environment is harder to test, so I prefer constant range tables next to the function.

I use two tables, one for characters that take no column and one for characters that take two. Anything in neither table takes one column. The zero-width table has to be consulted first, because the ranges overlap: the kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the tone marks U+302A to U+302D lie inside the CJK punctuation range. Within each table the ranges must ascend without overlapping, since the lookup is a binary search. A static_assert checks that, so a badly placed range stops the build instead of silently giving a wrong width.

Some three-byte characters are emoji scattered among narrow symbols, for example U+2705 and U+26A1. They get two columns today, and that is correct, so the two-column table has to list them individually. For the large picture blocks beyond U+1F300 I take whole blocks. That is slightly generous for a few pictures that are narrow by default, but it leaves them at the two columns they already have.

A number of symbols, the arrows among them, are classed as ambiguous in Unicode: a terminal set up for an East Asian legacy font may draw them in two columns. I count them as one, which is what terminals normally do with UTF-8 text and what the header's wording, two columns for East Asian wide characters, suggests. The zero-width table is not a complete list of Unicode marks either. It covers the general combining blocks, Thai, Hangul vowels and finals, variation selectors and invisible characters. A mark from another script takes one column, so a three-byte one still comes out narrower than today.

Decoding introduces one new risk. The present loop reads only lead bytes, so a sequence cut off at the end of the text cannot make it read past the end. The new loop reads the following bytes too, so it checks each position against the size and uses zero bits for a missing byte. The text E6 97, a truncated "日", then becomes U+65C0, which is still in the wide range and still gives 2. Validity remains unchecked: malformed bytes produce some width from 0 to 2 each time around, and the loop always advances by the length from the lead byte, as it does now.

The signature of DisplayWidth stays the same, so callers need no adjustment. The opening comment of the file does need a correction, because it says each helper works on bytes, and the width now works on code points. The include of the span header is new as well. The program's own headers already use std::to_array, so the C++20 library is available.

Tests should pin "日本" at 4, composed and decomposed "é" at 1, "ｱｲ" at 2, "→" at 1 and U+2705 at 2, plus the truncated E6 97 at 2. A kana followed by U+3099 should give 2, which protects the order of the two lookups. An aligned table with a "ｱｲ" cell above an "abcd" cell would show the effect that users see. There is also an existing test that measures a line picture with DisplayWidth. If that picture contains line-drawing characters, its measured width becomes smaller, so I still have to check what that test expects.

@@ -1,27 +1,96 @@
 /*
  * Text helpers for the command-line output: display widths and aligned tables, CSV quoting, UTC
- * timestamps, replacing control bytes and showing counters. Each works on bytes and none checks
- * that its input is valid UTF-8.
+ * timestamps, replacing control bytes and showing counters. Display widths go by code point, the
+ * rest works on bytes, and none checks that its input is valid UTF-8.
  */
 #include "cli/text_format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "nodes/counter_rises.h"
 
 namespace pelvane::cli {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // zero-width and direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // symbol, tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Wide brackets and emoji scattered among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Hangul; the half-width forms lie between U+FF60 and U+FFE0.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Pictures, their large blocks taken whole, and the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kNoColumn) && Ascending(kTwoColumns), "Contains searches by halves");
+
+bool Contains(std::span<const CodeRange> ranges, char32_t point) {
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), point,
+                         [](const CodeRange& r, char32_t p) { return r.last < p; });
+    return range != ranges.end() && range->first <= point;
+}
+
+size_t ColumnsOf(char32_t point) {
+    // The marks come first: some of them lie inside the wide ranges.
+    if (Contains(kNoColumn, point)) return 0;
+    return Contains(kTwoColumns, point) ? 2 : 1;
+}
+
+}  // namespace
+
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone and every three- or four-byte character counts
-        // two columns: "日本" (six bytes) gives 4, "é" gives 1.
+        // The length comes from the lead byte alone, the columns from the code point: "日本" (six
+        // bytes) gives 4, "ｱｲ" (six bytes too) gives 2, "é" gives 1, composed or not.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Three- and four-byte sequences start at U+0800; the wide scripts start at U+1100.
-        width += length >= 3 ? 2 : 1;
+        char32_t point = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            // Bytes cut off at the end of the text count as zero bits.
+            const unsigned next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0u;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        width += ColumnsOf(point);
         i += length;
     }
     return width;
